Converting a stored 80-bit extended float to a double can give the wrong neighbour when the result falls in the double's subnormal range. A value just above half of the smallest subnormal comes back as zero, for example. We want each finite extended value to convert to the nearest double, ties going to even, so that tiny stored numbers are reported correctly. Zeros, infinities and NaNs must convert as before.

ExtendedToDouble reads the mantissa as a 64-bit integer, casts it to double and passes the result to std::ldexp with the exponent in unbiased. The cast already rounds the mantissa to 53 bits. For a normal result that is the only rounding, because ldexp then just changes the exponent. A subnormal double has fewer than 53 bits, however, so ldexp has to round a second time. It no longer knows what the cast discarded, and a value that was slightly off a midpoint can look like an exact tie.

Take the mantissa 0x8000000000000001 with the stored exponent 15308, so that unbiased is -1138. The value is slightly more than 2^-1075, which is half of the smallest subnormal 2^-1074. Today the cast yields exactly 2^63, ldexp sees a tie at 2^-1075, and the tie goes to the even neighbour, zero. The error also occurs in the other direction. The mantissa 0xBFFFFFFFFFFFFFFF with exponent 15309 is slightly less than 1.5 times 2^-1074, but the cast rounds it up to exactly 1.5 units and ldexp then returns 2^-1073, twice the right answer.

The remedy is to round once, on the integer, before the cast. I work out how many low bits the double cannot hold: those beyond 53 significant bits or, if that is more, those below 2^-1074. ShiftRightRounded drops them, rounding to nearest with ties to even. The integer left over is at most 2^53, so both the cast and ldexp are exact unless the value overflows. In the first example 64 bits are dropped, the remainder exceeds half, and the result is 2^-1074. In the second 63 bits are dropped, the remainder is below half, and the result is also 2^-1074. I considered folding the discarded bits into a sticky bit and leaving the final rounding to ldexp. With 53 bits available, that sticky bit would coincide with the rounding bit just below the normal range, so it would fail there. Using long double would tie the result to the platform's format.

Several edges need care. A shift of 64 is undefined in C++, so the helper shifts in two steps, and any count above 64 gives zero because the mantissa is then below half a unit. A zero mantissa would make __builtin_clzll undefined, hence the `mantissa | 1`; zero still comes out as zero and takes its sign at the end. A value too large for a double still becomes infinity in ldexp, and the 0x7FFF branch is not involved. For normal results the integer rounding agrees with the cast under the default rounding mode, so 1.0 still gives 1.0.

A test should pin both examples with either sign, an exact tie at 2^-1075 that gives zero, and the smallest subnormal surviving the trip through ExtendedFromDouble and back. The signature stays as it is, so the table dump tool, which returns this result for extended values, needs no change; it will simply show the corrected number for such tiny values.

@@ -323,8 +323,27 @@
     return out;
 }
 
-// The mantissa is taken as a 64-bit integer, so precision beyond a double's 53 bits is rounded
-// away in the conversion.
+namespace {
+
+// Divides by 2^shift, rounding to the nearest integer and a tie to the even one. The shift must be
+// at least 1; beyond 64 every mantissa is less than half a unit.
+uint64_t ShiftRightRounded(uint64_t mantissa, int shift) {
+    if (shift > 64) {
+        return 0;
+    }
+    uint64_t half = uint64_t{1} << (shift - 1);
+    uint64_t rest = mantissa & ((half << 1) - 1);
+    uint64_t kept = mantissa >> (shift - 1) >> 1;  // in two steps, as a shift by 64 is undefined
+    if (rest > half || (rest == half && (kept & 1) != 0)) {
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
+
+// The mantissa is taken as a 64-bit integer and rounded once, to the bits that the resulting
+// double can hold: 53, or fewer when the result is subnormal.
 double ExtendedToDouble(const TExtended& value) {
     uint64_t mantissa;
     uint16_t signAndExponent;
@@ -343,6 +362,17 @@
         // uses the scale of exponent 1, as the format defines for zero and denormals. Values too
         // large for a double come out of ldexp as infinity.
         int unbiased = (exponent == 0 ? 1 : exponent) - 16383 - 63;
+        int significant = 64 - __builtin_clzll(mantissa | 1);
+        int dropped = significant - 53;
+        if (unbiased + dropped < -1074) {  // a double has no bits below 2^-1074
+            dropped = -1074 - unbiased;
+        }
+        // Rounding here leaves the cast and ldexp exact; a second rounding in ldexp could take a
+        // value near a midpoint for a tie.
+        if (dropped > 0) {
+            mantissa = ShiftRightRounded(mantissa, dropped);
+            unbiased += dropped;
+        }
         magnitude = std::ldexp(static_cast<double>(mantissa), unbiased);
     }
     return negative ? -magnitude : magnitude;
